The add-on install test checks state, installation, refusal and removal in one long sequence that shares one folder. An early failed assertion therefore hides the results of every later step. Split it into independent cases that each start from a fresh prefix, and keep each existing check. Also cover three documented behaviours that these cases miss today: the "ptr" and "beta" flavours count as supported, the state of an install whose log folder has no parent is reported as empty, and removal from an unwritable AddOns folder gives the system error.

InstallUpdateStateAndRemoval is one TEST_F that walks a single retail folder through its whole life. It reads the state before anything is installed, puts a 0.0.5 copy in place, installs twice, tries a refused install into the classic folder, and finally removes the add-on. Its own comment says that the steps build on each other and that their order matters.

The cost of that shape lies in the ASSERT macros along the way. ASSERT_TRUE(installed) inside the loop and ASSERT_FALSE(refused) after the classic install both leave the test body when they fail. If the install into retail breaks, the checks on the refused install and on removal never run, although the refusal concerns a different folder altogether. The report then shows one failure and says nothing about the rest.

Turning those ASSERTs into EXPECTs is not a remedy. The lines after them read *installed and refused.error(), and Result throws BadResultAccess when the wrong side is accessed. The test would still end early, only with a less useful message. The assertions are right where they stand, and what has to shrink is the amount of work that depends on them.

So I split the sequence by question: the state before installing, installing over another version, the refusal without an AddOns folder, and removal. The fixture already builds a fresh temporary prefix in SetUp, so each case gets its own folders at no extra cost. The name InstallUpdateStateAndRemoval disappears with the split, which matters only to someone who selects that test by name.

The split needs shared names, because the three local paths at the top of the long test are used all the way through it. I move them into the fixture as retail_, classic_ and target_, and add addons_ for the retail AddOns folder. That path is spelled out component by component in SetUp, in TearDown, in the JSON expectation and in the unwritable-folder test. One member for it keeps these places from drifting apart, and SetUp can create its folders from the same members.

Two of the separate cases need the 0.0.5 copy with the player's notes.txt beside it, and so does the new removal failure. I put that preparation into a fixture function, put_other_version, together with the remark about the unnamed stream closing at the end of its statement. I choose "other" rather than "older" because 0.0.5 is higher than the bundled 0.0.4, and the existing comment makes a point of that.

The second helper, state, asks read_addon_info about one install and returns its AddonTarget. The present lines repeat that call with targets[0] for each field they look at. Using at(0) in the helper means that an empty answer throws and is reported as a failure, where an index would be undefined behaviour. The two-install call in the first case stays a direct call, because it checks the number of targets and that a disabled install is included.

Then there are the gaps. The header documents supported as true for "retail", "ptr" or "beta", but the long test only ever passes "retail" and "classic". With the present lines, an implementation that compared against "retail" alone would pass. With the new case, state("ptr", retail_).supported has to be true, and the same goes for "beta".

In the existing check, "classic" differs from "retail" in three ways: its name, the missing AddOns folder, and being passed as a disabled install. A result of false there cannot tell which of the three decided. I therefore ask about every flavour with the same retail log folder, where AddOns exists. "classic" must still give false there, so the name alone has to be the reason.

The second gap is an install whose log folder has no parent. The test already pins the install message for "Logs" and for "/", and it pins that removing at "/" succeeds, but it never reads the state for such a folder. The header says that addons_dir is empty in that case. For "/" the new case expects addons_dir to be "", addons_dir_exists to be false, no installed_version and up_to_date to be false. "Logs" gives the same four values. I use both inputs because std::filesystem treats them differently: the parent path of "Logs" is empty, while that of "/" is "/" itself.

The third gap is a removal that fails. The existing unwritable-folder test takes the write bit from AddOns and checks only that an install comes back with BackendError::Kind::Io. The header gives the same kind for remove_game_addon, and nothing here exercises it. The new case puts the 0.0.5 copy in place, sets the folder to read and execute for the owner, and expects the removal to fail with Io.

I have to be careful about what remains on disk after that failure. The DuskLanterns folder itself is still writable, so its files may well be deleted before the final step fails on the parent. Expecting notes.txt to survive would pin something that nobody promises. What does follow from the permissions is that the DuskLanterns entry cannot leave AddOns, so I check only that target_ still exists. I also leave the error text alone, since it is the system's own wording.

The new permission case needs the same guard as the old one, because root ignores permission bits and the refusal would never happen. TearDown already gives the owner back all rights on AddOns so that the temporary tree can be deleted. It serves both cases unchanged apart from using addons_, but its comment speaks of a single unwritable-folder test and has to become plural.

All existing expectations carry over with their values: the full JSON text, 0.0.5 being reported as not up to date, both install rounds, notes.txt reading "mine" afterwards, the bundled 0.0.4, the refusal texts and the repeated removals. The removal case installs over the prepared copy first, so it still starts from a real installation with the player's file inside. Nothing outside the tests changes, and each new expectation rests on the header's documented contract.

@@ -70,61 +70,94 @@
   void SetUp() override {
     home_ = tmp_.path();
     game_ = home_ / ".wine" / "drive_c" / "Program Files (x86)" / "World of Warcraft";
-    fs::create_directories(game_ / "_retail_" / "Logs");
-    fs::create_directories(game_ / "_retail_" / "Interface" / "AddOns" / "OtherAddon");
-    fs::create_directories(game_ / "_classic_" / "Logs");
+    retail_ = game_ / "_retail_" / "Logs";
+    classic_ = game_ / "_classic_" / "Logs";
+    addons_ = game_ / "_retail_" / "Interface" / "AddOns";
+    target_ = addons_ / "DuskLanterns";
+    fs::create_directories(retail_);
+    fs::create_directories(addons_ / "OtherAddon");
+    fs::create_directories(classic_);
   }
   void TearDown() override {
     std::error_code ec;
-    // Gives the owner back the rights that the unwritable-folder test takes away, so the temporary
+    // Gives the owner back the rights that the unwritable-folder tests take away, so the temporary
     // tree can be deleted. The error code form keeps a failure here from throwing.
-    fs::permissions(game_ / "_retail_" / "Interface" / "AddOns", fs::perms::owner_all, ec);
-  }
+    fs::permissions(addons_, fs::perms::owner_all, ec);
+  }
+
+  // Puts a copy of version 0.0.5 in place, with an extra file of the player's.
+  void put_other_version() {
+    fs::create_directories(target_);
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // next call reads it.
+    std::ofstream(target_ / "DuskLanterns.toc") << "## Version: 0.0.5\n";
+    std::ofstream(target_ / "notes.txt") << "mine";
+  }
+
+  // The state of a single install.
+  static AddonTarget state(const std::string& version, const fs::path& log_dir) {
+    return read_addon_info({{version, log_dir, true}}).targets.at(0);
+  }
+
   dl::test::TempDir tmp_{"dl-addon"};
   fs::path home_, game_;
+  // The two Logs folders, then the AddOns folder of _retail_ and the add-on's own folder in it.
+  fs::path retail_, classic_, addons_, target_;
 };
 
-// Follows one folder through its whole life: not installed, an older copy, installed twice, then
-// removed twice. The steps build on each other, so their order matters.
-TEST_F(AddonInstall, InstallUpdateStateAndRemoval) {
-  const fs::path retail = game_ / "_retail_" / "Logs";
-  const fs::path classic = game_ / "_classic_" / "Logs";
-  const fs::path target = game_ / "_retail_" / "Interface" / "AddOns" / "DuskLanterns";
-  auto before = read_addon_info({{"retail", retail, true}, {"classic", classic, false}});
+TEST_F(AddonInstall, StateBeforeInstalling) {
+  auto before = read_addon_info({{"retail", retail_, true}, {"classic", classic_, false}});
   ASSERT_EQ(before.targets.size(), 2u);
   EXPECT_EQ(json::write_text(before.targets[0]).value(),
-            R"({"version":"retail","log_dir":")" + retail.string() + R"(","addons_dir":")" +
-                (game_ / "_retail_" / "Interface" / "AddOns").string() +
+            R"({"version":"retail","log_dir":")" + retail_.string() + R"(","addons_dir":")" +
+                addons_.string() +
                 R"(","addons_dir_exists":true,"supported":true,"installed_version":null,"up_to_date":false})");
   EXPECT_FALSE(before.targets[1].addons_dir_exists);
   EXPECT_FALSE(before.targets[1].supported);
-
-  // An older copy with an extra file of the player's.
-  fs::create_directories(target);
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the next
-  // call reads it.
-  std::ofstream(target / "DuskLanterns.toc") << "## Version: 0.0.5\n";
-  std::ofstream(target / "notes.txt") << "mine";
+}
+
+// Every flavour is asked about with the same folder, so only its name can make the difference.
+TEST_F(AddonInstall, SupportedFlavours) {
+  for (const char* version : {"retail", "ptr", "beta"})
+    EXPECT_TRUE(state(version, retail_).supported) << version;
+  EXPECT_FALSE(state("classic", retail_).supported);
+}
+
+// A bare relative name and the root directory have no parent, so there is no folder to look in.
+TEST_F(AddonInstall, StateWithoutAParentFolder) {
+  for (const char* log_dir : {"Logs", "/"}) {
+    const AddonTarget found = state("retail", log_dir);
+    EXPECT_EQ(found.addons_dir, "") << log_dir;
+    EXPECT_FALSE(found.addons_dir_exists) << log_dir;
+    EXPECT_FALSE(found.installed_version.has_value()) << log_dir;
+    EXPECT_FALSE(found.up_to_date) << log_dir;
+  }
+}
+
+TEST_F(AddonInstall, InstallOverAnotherVersion) {
+  put_other_version();
   // The installed 0.0.5 is higher than the bundled 0.0.4 and still counts as not up to date.
-  EXPECT_FALSE(read_addon_info({{"retail", retail, true}}).targets[0].up_to_date);
-  EXPECT_EQ(read_addon_info({{"retail", retail, true}}).targets[0].installed_version,
-            std::optional<std::string>("0.0.5"));
+  const AddonTarget other = state("retail", retail_);
+  EXPECT_FALSE(other.up_to_date);
+  EXPECT_EQ(other.installed_version, std::optional<std::string>("0.0.5"));
 
   // The first round writes over the other version, the second over an identical copy; both must
   // leave the same files.
   for (int round = 0; round < 2; ++round) {
-    auto installed = install_game_addon(retail);
+    auto installed = install_game_addon(retail_);
     ASSERT_TRUE(installed) << installed.error().text();
-    EXPECT_EQ(*installed, target);
-    for (const auto& [name, text] : addon_files()) EXPECT_EQ(read(target / name), text) << name;
-  }
-  EXPECT_EQ(read(target / "notes.txt"), "mine");
-  auto after = read_addon_info({{"retail", retail, true}});
+    EXPECT_EQ(*installed, target_);
+    for (const auto& [name, text] : addon_files()) EXPECT_EQ(read(target_ / name), text) << name;
+  }
+  EXPECT_EQ(read(target_ / "notes.txt"), "mine");
+  auto after = read_addon_info({{"retail", retail_, true}});
   EXPECT_TRUE(after.targets[0].up_to_date);
   EXPECT_EQ(after.bundled_version, "0.0.4");
-
-  // The game's own folders are never made.
-  auto refused = install_game_addon(classic);
+}
+
+// The game's own folders are never made.
+TEST_F(AddonInstall, RefusedWithoutAnAddOnsFolder) {
+  auto refused = install_game_addon(classic_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "backend: AddOns-Ordner nicht gefunden: " + (game_ / "_classic_" / "Interface" / "AddOns").string());
@@ -133,30 +166,45 @@
   // be looked for, so the message names the path itself.
   EXPECT_EQ(install_game_addon("Logs").error().text(), "backend: Kein AddOns-Ordner neben Logs");
   EXPECT_EQ(install_game_addon("/").error().text(), "backend: Kein AddOns-Ordner neben /");
-
-  ASSERT_TRUE(remove_game_addon(retail));
+}
+
+TEST_F(AddonInstall, RemovalTakesOnlyTheAddonFolder) {
+  put_other_version();
+  ASSERT_TRUE(install_game_addon(retail_));
+  ASSERT_TRUE(remove_game_addon(retail_));
   // Removal takes the whole folder, including the notes.txt that installing had kept, but leaves
   // the neighbouring add-on alone.
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::exists(game_ / "_retail_" / "Interface" / "AddOns" / "OtherAddon"));
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(fs::exists(addons_ / "OtherAddon"));
   // Removing what is not there counts as success, whether it is already gone, was never installed
   // or has no AddOns folder at all.
-  EXPECT_TRUE(remove_game_addon(retail));
-  EXPECT_TRUE(remove_game_addon(classic));
+  EXPECT_TRUE(remove_game_addon(retail_));
+  EXPECT_TRUE(remove_game_addon(classic_));
   EXPECT_TRUE(remove_game_addon("/"));
 }
 
 TEST_F(AddonInstall, UnwritableFolderGivesTheSystemError) {
   // Permission bits do not hold root back, so the refusal could not be produced.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  const fs::path addons = game_ / "_retail_" / "Interface" / "AddOns";
   // Without the write bit the folder can still be listed and entered, but nothing can be created
   // in it. The install therefore gets past the check for a missing folder and fails on the write.
-  fs::permissions(addons, fs::perms::owner_read | fs::perms::owner_exec);
-  auto refused = install_game_addon(game_ / "_retail_" / "Logs");
+  fs::permissions(addons_, fs::perms::owner_read | fs::perms::owner_exec);
+  auto refused = install_game_addon(retail_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, BackendError::Kind::Io);
 }
 
+TEST_F(AddonInstall, RemovalFromAnUnwritableFolderGivesTheSystemError) {
+  // As above, root would not be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  put_other_version();
+  fs::permissions(addons_, fs::perms::owner_read | fs::perms::owner_exec);
+  auto refused = remove_game_addon(retail_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BackendError::Kind::Io);
+  // Only the folder itself is sure to stay; the files in it may be gone before the refusal.
+  EXPECT_TRUE(fs::exists(target_));
+}
+
 }  // namespace
 }  // namespace dl::library
